The messages shown when an image file is refused say too little to act on. A failed read says "Cannot read" and the path, not where in the file it failed. A file under one sector gets a bare size, worded "1 bytes" for a single byte, with no hint of what was expected. A reason that a reader leaves for us to show does not say which format the file was taken for, or on what grounds. Please make these three messages say so, keeping the present sentences recognisable. Messages that readers send themselves stay as they are, and so does which files open.

I start from what a person sees when an image does not open. The opening code reaches the user only through `host.message`, and three of its texts leave out something that the code knows at that moment. These are the failed read of the sample, the file shorter than a sector, and the reason left in `reader->refusal`.

The read failure loses the most. The code reads the head at offset 0 and, when the file is at least `kSectorSize` long, the tail at `size - kSectorSize`. Both results are folded into one boolean, `sampled`, so by the time the message is built nobody knows which read failed. That difference matters to the user: a bad first sector suggests a failing medium or a wrong file, while a bad last sector often means a damaged end of the copy.

Take a file of 1049088 bytes at `/img/a.vhd` whose last sector cannot be read. Today the text is "Cannot read /img/a.vhd." and nothing more. With the new lines it is "Cannot read /img/a.vhd: reading 512 bytes at offset 1048576 failed." The offset is 1049088 minus 512, the same position the code already passes to `readAt`. The shape follows the existing "Cannot open ...: reason." message, so the two failures read alike.

To get there I split the combined condition into two calls of a small helper, `readSample`, which does one read and reports its own failure. The alternative is to keep `sampled` and work out afterwards which half was false, but that means reading again or carrying a second flag. The order stays head first, then tail, and the tail is still skipped for a file under one sector. An empty file asks for 0 bytes at offset 0, gets 0, and passes this step as it does now, so it goes on to the size check. The message gives no system error text, because `lastError` is documented to cover only a failed open.

The second text is the one for small files. A file of one byte at `/img/a.img` now gives "/img/a.img is too small to hold a disk image (1 bytes).", which is wrong grammar and leaves the reader guessing how large a file must be. The new text is "/img/a.img is too small to hold a disk image (1 byte). Even the smallest disk takes one sector of 512 bytes; only a VMDK descriptor may be shorter." The exception for descriptors belongs there because the condition just above makes exactly that exception.

An empty file deserves its own hint, since the sector size does not explain anything there. A size of 0 is most likely a copy or download that never got its content, so the second sentence says that the file is empty and that copying or downloading it may have failed. The first sentence keeps its "(0 bytes)", because the singular applies to a count of exactly 1. The same `countedBytes` helper serves the read message, so a one-byte file whose read fails also says "1 byte".

The third text is the refusal. When a reader's `open` fails and it has left a reason, that reason is passed on verbatim. It comes from one reader, which was picked by the first probe that accepted the sample, and the user is not told of that choice. Someone who renamed a file, or who believes it to be a raw disk, may read a complaint about tables and not understand why a raw disk should have any. The table `kFormats` knows which entry matched, so that is where the explanation belongs.

I therefore give each `ImageFormat` entry a phrase that says what the file was taken for and by what sign. For a QCOW2 image named `disk.img` whose reader leaves the reason R, the message today is just R. It becomes R followed by " (disk.img was taken for a QCOW2 image, by its magic.)". I could ask the reader for `formatName()` instead, but after a failed open its answer may depend on a header that was never loaded, and it would not say what led to the choice.

The file name in that addition is deliberate. An image layered over a parent can probably hand up its parent's refusal as its own reason, and then R speaks of another file. A bare "taken for a QCOW2 image" would seem to describe the parent. I put the addition in parentheses after the reason because I do not rely on how each reader ends its sentence, and a parenthesis reads properly either way.

When `refusal` is empty I still send nothing. The comment there implies that other readers speak for themselves, and a second message would mean a second box to acknowledge. This means their own messages do not gain the explanation, which I accept: the alternative is to wrap the host and rewrite whatever passes through it, and that would also touch texts that have nothing to do with recognition. The phrases for such entries still belong in the table, so that it is complete if a reader later starts leaving a reason.

The command-line tools and the wizard both open images through this function, so the texts have to suit a terminal as well as a box. That is why I keep each one on a single line without line breaks, and why the hints do not mention buttons or menus. I also leave the opening sentences of the small-file message and the whole of the reader's reason intact at the front, so anything that looks for those words still finds them. The one exception is the count for a single byte. Any test that compares a whole message for equality still has to be checked.

Tests should pin the small-file message at sizes 0, 1 and 511, since those separate the empty hint, the singular and the plain case. Another should open a file that has the QCOW2 magic but a useless header, and check that one message arrives, that it begins with the reader's reason and that it names both the file and the QCOW2 format. The read failure is harder to provoke from an ordinary file, so I would check that text by reading it unless a fixture can make `readAt` come up short.

@@ -3,11 +3,14 @@
 // sparse VMDK, descriptor text a VMDK made of extent files, "vhdxfile" a VHDX, the
 // QCOW magic a QCOW2 image, the EVF signature an E01 segment, a footer in the last
 // 512 bytes a fixed VHD; anything else is a flat raw disk, split into numbered
-// pieces when it is the first of them.
+// pieces when it is the first of them. The messages about a refused file say where
+// reading it failed, what size it lacks, or what it was taken for and why.
 #include "disk/openImage.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/WorkerHost.h"
@@ -39,6 +42,8 @@
 struct ImageFormat {
     bool (*probe)(const ImageSample&);
     std::unique_ptr<readWriteInterface> (*make)(WorkerHost*);
+    // What an accepted file is taken for and by what sign, to follow "was taken for".
+    std::string_view takenFor;
 };
 
 bool looksLikeDynamicVhd(const ImageSample& sample) { return sample.head.matches(0, kVhdFooterCookie); }
@@ -66,16 +71,52 @@
 
 // In order: the first probe that accepts the sample picks the reader.
 constexpr std::array kFormats{
-    ImageFormat{looksLikeDynamicVhd, makeDynamicVhd},
-    ImageFormat{looksLikeVdiImage, make<FileReadSeekVdi>},
-    ImageFormat{looksLikeVmdk, make<FileReadSeekVmdk>},
-    ImageFormat{looksLikeVhdxImage, make<FileReadSeekVhdx>},
-    ImageFormat{looksLikeQcow2Image, make<FileReadSeekQcow2>},
-    ImageFormat{looksLikeEwfImage, make<FileReadSeekEwf>},
-    ImageFormat{looksLikeFixedVhd, make<FileReadSeekFixedVhd>},
-    ImageFormat{isFirstSplitPiece, make<FileReadSeekSplitRaw>},
-    ImageFormat{anything, make<FileReadSeekRaw>},
+    ImageFormat{looksLikeDynamicVhd, makeDynamicVhd,
+                "a dynamic or differencing VHD image, by the footer copy at its start"},
+    ImageFormat{looksLikeVdiImage, make<FileReadSeekVdi>,
+                "a VDI image, by its signature"},
+    ImageFormat{looksLikeVmdk, make<FileReadSeekVmdk>,
+                "a VMDK image, by its magic or descriptor text"},
+    ImageFormat{looksLikeVhdxImage, make<FileReadSeekVhdx>,
+                "a VHDX image, by its signature"},
+    ImageFormat{looksLikeQcow2Image, make<FileReadSeekQcow2>,
+                "a QCOW2 image, by its magic"},
+    ImageFormat{looksLikeEwfImage, make<FileReadSeekEwf>,
+                "an E01 or Ex01 segment file, by its signature"},
+    ImageFormat{looksLikeFixedVhd, make<FileReadSeekFixedVhd>,
+                "a fixed VHD image, by the footer at its end"},
+    ImageFormat{isFirstSplitPiece, make<FileReadSeekSplitRaw>,
+                "the first piece of a split raw disk, by its name and the pieces beside it"},
+    ImageFormat{anything, make<FileReadSeekRaw>,
+                "a raw disk, as nothing in it names another format"},
 };
+
+// "1 byte", "512 bytes".
+std::string countedBytes(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Reads `length` bytes at `offset`; false after telling the host which could not be read.
+bool readSample(const ImageFile& file, const std::filesystem::path& path, std::int64_t offset, std::uint8_t* out,
+                std::size_t length, WorkerHost& host) {
+    if (file.readAt(offset, out, length) == length) return true;
+    host.message("Cannot read " + path.string() + ": reading " + countedBytes(static_cast<std::int64_t>(length)) +
+                 " at offset " + std::to_string(offset) + " failed.");
+    return false;
+}
+
+std::string tooSmallText(const std::filesystem::path& path, std::int64_t size) {
+    const std::string text = path.string() + " is too small to hold a disk image (" + countedBytes(size) + ").";
+    if (size == 0) return text + " The file is empty; copying or downloading it may have failed.";
+    return text + " Even the smallest disk takes one sector of " + countedBytes(kSectorSize) +
+           "; only a VMDK descriptor may be shorter.";
+}
+
+// The reader's reason, then what the file was taken for. The file is named again
+// because the reason may be about another one, such as a parent image.
+std::string refusalText(const std::string& refusal, const std::filesystem::path& path, const ImageFormat& format) {
+    return refusal + " (" + path.filename().string() + " was taken for " + std::string(format.takenFor) + ".)";
+}
 
 }  // namespace
 
@@ -96,15 +137,11 @@
     const std::int64_t size = file.size();
     const auto headLength = static_cast<std::size_t>(std::min<std::int64_t>(size, kSectorSize));
     const bool whole = size >= kSectorSize;
-    const bool sampled = file.readAt(0, head.data(), headLength) == headLength &&
-                         (!whole || file.readAt(size - kSectorSize, tail.data(), tail.size()) == tail.size());
-    if (!sampled) {
-        host.message("Cannot read " + path.string() + ".");
-        return nullptr;
-    }
+    if (!readSample(file, path, 0, head.data(), headLength, host)) return nullptr;
+    if (whole && !readSample(file, path, size - kSectorSize, tail.data(), tail.size(), host)) return nullptr;
     file.close();
     if (!whole && !looksLikeVmdkDescriptor(ByteView(head.data(), headLength))) {
-        host.message(path.string() + " is too small to hold a disk image (" + std::to_string(size) + " bytes).");
+        host.message(tooSmallText(path, size));
         return nullptr;
     }
 
@@ -114,7 +151,7 @@
         auto reader = format.make(&host);
         if (reader->open(path)) return reader;
         // Readers that refuse without a word leave the reason here.
-        if (!reader->refusal.empty()) host.message(reader->refusal);
+        if (!reader->refusal.empty()) host.message(refusalText(reader->refusal, path, format));
         return nullptr;
     }
     return nullptr;
